The first quick-key grid test runs refused adds, accepted adds, storing, deleting, switching cashiers and an unusable image as one long sequence, so a fault in an early step disturbs the checks after it. Give each of these behaviours a test that starts from the fixture's own state, and keep every present check.

Also cover what is missing today:
- editing and storing a key of cashier 2
- storing one key while another has an unstored delete
- showing the window again with unstored changes
- proof that an unusable image leaves the quick-key area unwritten

The program itself does not change.

The test named AddRefusesOrWritesTheWindowsCopyStorePacksTheKeyAndDeleteLeavesItsNeighbours is several tests under one name. It refuses bad input, adds goods to the window's copy, stores the key, deletes another key, switches to cashier 2 and finally makes the image unusable. Each stage works on the state that the previous stage leaves in w and in the image.

This chaining is the main weakness. The checks are EXPECT macros, so the test carries on after a failure, and the later stages then run on a state nobody intended. For example, if emptying entry 3 stopped moving the choice on to entry 4, the following Add would hit the wrong entry. The comparison after the store would then still pass, although the key would have no gap left for the store to close. The long test name does not help to tell which behaviour broke.

The fixture already gives a good starting point, because its w object and stored keys are made anew for each test. I therefore cut the sequence at the points where its own comments change subject and let every part begin from that state. The alternative is to keep one body and mark the stages with SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other.

The cut must not lose a check. The long test compares QuickKeyArea() with before and expects App.DatabaseModified to be 0 after both the refused and the accepted adds. Once these are two tests, one comparison no longer covers both. The refusal test therefore gets its own two checks at its end, and the test of accepted adds keeps the existing ones with its own before.

The store stage needs a key with a gap, which the adds before it used to leave behind. I put those steps into a fixture helper, LeaveGapInKey1. It chooses entry 3, adds goods 0 to empty it, and adds goods 2 with quantity 2.5. The second add lands in entry 4 because the choice moves on, and the test of accepted adds still spells those steps out with their checks. Key 1 then holds goods 1, 2, nothing and 2, and the store has to bring the last one forward to entry 3 at 25000.

The same helper makes a short test of reopening possible. The window edits a copy, so calling FormShow again should load the image and discard what was not stored. The present lines already rely on this reload, because the key stored for cashier 2 appears only after FormShow, but they never check that a pending change disappears. In the new test, the copy of key 1 first differs from ReadQuickKeyRecord(1, 1). After FormShow it equals that record again, with goods 1, 2 and 3.

The cashier stage is the largest gap. Today it stores key 5 for cashier 2, selects combo index 1 and checks that key 5 alone is shown as programmed. It never edits or stores anything while cashier 2 is chosen. A store that always wrote to cashier 1's records would pass these lines, since storing is exercised for cashier 1 alone.

The new cashier test closes this gap with a concrete input. Key 5 of cashier 2 starts with goods 1, and the test adds goods 3 with quantity 1,5 at entry 2, checks the end box and stores. The expected record has 2 in byte 0, 5 in byte 1, goods 1 at 10000, goods 3 at 15000 and the end flag set. The present lines have no comparable result, because they stop at the key colours.

I compare the whole area as well as the one record. With ten keys per cashier and 34 bytes per record, key 5 of cashier 2 is the fifteenth record, so it starts at 14 * 34, which is 476. I copy the expected record over that place in the saved area and require equality. A write to a wrong cashier or key then fails even if the right record is also written. Choosing cashier 1 again must still show keys 1, 2 and 4.

Another property of the window is that it writes one key at a time. The present delete stage stores the same key that it has just deleted, so it cannot tell whether a store also writes other changed keys. The new case deletes key 4 in the copy, then moves to key 2, adds goods 3 and stores. Key 2 must now hold goods 2 and 3 in the image, while ReadQuickKeyRecord(1, 4) must still return the record from before the delete. A store that wrote out the whole copy would empty key 4 and fail here.

The last stage claims in its comment that an unusable image stores nothing, yet it only checks the two FileClosed prompts. I save the area and App.WorkMode first, and compare the area after the two clicks. The copy is all zero at that point, so a store that went through by mistake would wipe the goods of key 1 and show up in the comparison. I restore WorkMode before reading, so that the check does not depend on whether a raw read works in that mode.

Choosing a cashier takes two calls, setCurrentIndex and ComboBox1Change, and two tests now need them. ChooseCashier holds both and takes the cashier number from 1, which matches StoreKey and ReadQuickKeyRecord, while the combo index starts at 0. The delete test uses it as well, so its first look at the programmed keys follows an explicit choice of cashier 1 rather than an earlier store.

A few details need care when the stages stand alone. The limit of 2000 goods is set only for the refusals, and the other tests use goods numbers up to 3, so they should not depend on it. The delete test compares against an area in which key 1 has not been rewritten, which is fine because it saves that area itself. The prompt lists also become simpler, since the store test expects exactly one message and nothing precedes it.

No program code changes, so these tests have to pass against the window as it stands. I keep the expectations to what the existing checks and the declared behaviour of the record functions support. I leave out, for example, whether the delete of key 4 is still pending in the copy after key 2 is stored. That is probably so, but the case is about the image, and the image check is the one that protects stored data.

@@ -31,6 +31,20 @@
         w.Edit2->setText(quantity);
         w.BitBtn2Click();
     }
+    // Chooses cashier 1 to 10, whose keys the window then shows.
+    void ChooseCashier(int cashier)
+    {
+        w.ComboBox1->setCurrentIndex(cashier - 1);
+        w.ComboBox1Change();
+    }
+    // Changes key 1 in the window's copy: entry 3 is emptied and entry 4, which the choice moves
+    // on to, gets 2.5 units of goods 2.
+    void LeaveGapInKey1()
+    {
+        w.SetChosenEntry(3);
+        Add("0", "1");
+        Add("2", "2.5");
+    }
     // The keys shown as programmed (bold).
     std::vector<int> ProgrammedKeys() const
     {
@@ -53,9 +67,9 @@
 
 } // namespace
 
-TEST_F(QuickKeyGrid, AddRefusesOrWritesTheWindowsCopyStorePacksTheKeyAndDeleteLeavesItsNeighbours)
-{
-    // The whole quick-key area is kept to prove below that adding changes only the window's copy.
+TEST_F(QuickKeyGrid, AddRefusesWhatIsNoGoodsNumberOrQuantity)
+{
+    // The whole quick-key area is kept to prove below that a refused add leaves the image alone.
     const std::vector<uint8_t> before = QuickKeyArea();
     // What is not a goods number or a quantity is refused.
     App.MaxGoodsCount = 2000;
@@ -78,10 +92,15 @@
         Add(plu, quantity);
         EXPECT_EQ(prompts.Texts(), QStringList{QString(plu) != "1" ? badNumber : QString("Błędna ilość")}) << plu << quantity;
     }
-    // None of the refused adds touched the window's copy of key 1.
+    // None of the refused adds touched the window's copy of key 1 or the image.
     EXPECT_EQ(w.BlockRecord(0, 1), ReadQuickKeyRecord(1, 1));
-
-    prompts.Clear();
+    EXPECT_EQ(QuickKeyArea(), before);
+    EXPECT_EQ(App.DatabaseModified, 0);
+}
+
+TEST_F(QuickKeyGrid, AddChangesTheWindowsCopyAndNotTheImage)
+{
+    const std::vector<uint8_t> before = QuickKeyArea();
     // KeyWith gives entry p p units, so entry 3 shows goods 3 with quantity 3,0000 in four
     // decimals.
     EXPECT_EQ(GridRow(3), QStringList({"3", "3", "3,0000"}));
@@ -105,7 +124,22 @@
     EXPECT_EQ(QuickKeyArea(), before);
     EXPECT_EQ(App.DatabaseModified, 0);
     EXPECT_TRUE(prompts.Texts().isEmpty());
-
+}
+
+TEST_F(QuickKeyGrid, ShowingTheWindowAgainDropsWhatWasNotStored)
+{
+    LeaveGapInKey1();
+    EXPECT_NE(w.BlockRecord(0, 1), ReadQuickKeyRecord(1, 1));
+    // The window loads its copy from the image each time it is shown.
+    w.FormShow();
+    EXPECT_EQ(w.BlockRecord(0, 1), ReadQuickKeyRecord(1, 1));
+    EXPECT_EQ(PlusOf(w.BlockRecord(0, 1)), (std::vector<uint16_t>{1, 2, 3, 0, 0}));
+}
+
+TEST_F(QuickKeyGrid, StorePacksTheKeyAndLeavesTheOthers)
+{
+    const std::vector<uint8_t> before = QuickKeyArea();
+    LeaveGapInKey1();
     // The store closes the gap; the other keys stay as they were.
     w.CheckBox1->setChecked(false);
     // Goods 2 moves from entry 4 to entry 3 at 25000. The unchecked box leaves the end flag clear,
@@ -120,9 +154,13 @@
     EXPECT_EQ(w.BlockRecord(0, 1), expected);
     // Each key record is 34 bytes, so comparing from byte 34 shows every other key unchanged.
     EXPECT_TRUE(std::equal(before.begin() + 34, before.end(), QuickKeyArea().begin() + 34));
-
+}
+
+TEST_F(QuickKeyGrid, DeleteReachesTheImageWhenStoredAndLeavesItsNeighbours)
+{
     // A delete leaves the neighbouring keys alone, and the colours follow.
     const std::vector<uint8_t> stored = QuickKeyArea();
+    ChooseCashier(1);
     EXPECT_EQ(ProgrammedKeys(), (std::vector<int>{1, 2, 4}));
     w.RadioButtonFClick(4);
     // BitBtn5Click empties the chosen key 4 in the window's copy only.
@@ -136,15 +174,60 @@
     // 1 stay.
     std::fill(expectedArea.begin() + 3 * 34 + 2, expectedArea.begin() + 4 * 34, 0);
     EXPECT_EQ(QuickKeyArea(), expectedArea);
-
-    // A key stored for cashier 2 shows only after combo index 1 is chosen.
+}
+
+TEST_F(QuickKeyGrid, StoreWritesTheChosenKeyAndNotAnotherChangedOne)
+{
+    // Key 4 is deleted in the window's copy, but it is key 2 that is chosen when storing.
+    const QuickKeyRecord key4 = ReadQuickKeyRecord(1, 4);
+    w.RadioButtonFClick(4);
+    w.BitBtn5Click();
+    w.RadioButtonFClick(2);
+    w.SetChosenEntry(2);
+    Add("3", "1,5");
+    w.BitBtn3Click();
+    const QuickKeyRecord key2 = ReadQuickKeyRecord(1, 2);
+    EXPECT_EQ(PlusOf(key2), (std::vector<uint16_t>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(QuickKeyEntryQuantity(key2, 2), 15000u);
+    // The delete was never stored, so the image still holds key 4.
+    EXPECT_EQ(ReadQuickKeyRecord(1, 4), key4);
+}
+
+TEST_F(QuickKeyGrid, TheChosenCashiersKeysAreShownAndStored)
+{
+    // A key stored for cashier 2 shows only after that cashier is chosen.
     StoreKey(2, 5, {1});
     w.FormShow();
-    w.ComboBox1->setCurrentIndex(1);
-    w.ComboBox1Change();
+    const std::vector<uint8_t> before = QuickKeyArea();
+    ChooseCashier(2);
+    EXPECT_EQ(w.ChosenCashierIndex(), 1);
     EXPECT_EQ(ProgrammedKeys(), (std::vector<int>{5}));
 
-    // An unusable image shows empty keys and stores nothing.
+    // Goods 3 joins goods 1 on the key, which now ends the receipt too.
+    w.RadioButtonFClick(5);
+    w.SetChosenEntry(2);
+    Add("3", "1,5");
+    w.CheckBox1->setChecked(true);
+    w.BitBtn3Click();
+    EXPECT_EQ(prompts.Texts(), QStringList{"Zapisano w bazie"});
+    QuickKeyRecord expected = KeyWith({1, 3}, 5, 1);
+    expected[0] = 2;
+    SetQuickKeyEntry(expected, 2, 3, 15000);
+    EXPECT_EQ(ReadQuickKeyRecord(2, 5), expected);
+    // Ten keys of cashier 1 and four of cashier 2 stand before this record. All others stay.
+    std::vector<uint8_t> expectedArea = before;
+    std::copy(expected.begin(), expected.end(), expectedArea.begin() + 14 * 34);
+    EXPECT_EQ(QuickKeyArea(), expectedArea);
+
+    // Cashier 1 still has the keys from the set-up.
+    ChooseCashier(1);
+    EXPECT_EQ(ProgrammedKeys(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(QuickKeyGrid, AnUnusableImageShowsEmptyKeysAndStoresNothing)
+{
+    const std::vector<uint8_t> before = QuickKeyArea();
+    const uint8_t workMode = App.WorkMode;
     App.WorkMode = WorkModeRegister;
     w.FormShow();
     EXPECT_EQ(w.BlockRecord(0, 1), QuickKeyRecord{});
@@ -152,6 +235,9 @@
     w.BitBtn3Click();
     w.BitBtn4Click();
     EXPECT_EQ(prompts.Texts(), QStringList(2, FileClosed));
+    // The empty key 1 of the window's copy did not replace the stored one.
+    App.WorkMode = workMode;
+    EXPECT_EQ(QuickKeyArea(), before);
 }
 
 TEST_F(QuickKeyGrid, TheNameLabelFollowsTheGoodsNumberAndTheGoodsList)
